The guardian configuration and the pending-challenge record spell out their JSON keys separately for writing and for reading. The size check and the absolute-path check are also repeated, and the limit on times is a bare number. These copies can drift apart: a mismatched required key makes a saved record read back as absent, and a mismatched projectPath is dropped silently. Please rework the conversion code so that each key and each of these checks is stated once and shared. The written JSON, the accepted input and the rejected input must stay exactly as they are.

Both records have a toJson and a fromJson that must agree on their key names, yet nothing in the code makes them agree. GuardianConfig::toJson writes "appPath", "guardianAppPath" and "enabledAt" from its own literals, and GuardianConfig::fromJson looks up the same names from a second set. "projectPath" appears in three statements: the insert, the contains() test and the value() lookup. The pending record repeats "startedAt" and "dismissedUntil" in the same way.

A disagreement over a key fails quietly. If a required key differed between the two directions, value() would give an undefined QJsonValue, the type check would fail and fromJson would return nullopt. The record that was just saved would then look as if it had never existed. The projectPath case is worse. Its contains() test would be false, so the configuration would be accepted with an empty projectPath, and nothing would show that a path had been lost.

The checks are duplicated too. Each fromJson opens with its own comparison of json.size() against kSizeLimit before it calls objectOf. Within the guardian configuration, the test for a string that starts with a slash is written three times: twice inside one long condition for the required paths, and once more for projectPath. If the rule for paths ever changes, all three tests have to change together.

The bound on times is a related case. dateOf compares against a literal 1e11, while VaultManifest.h already declares kReferenceSecondsLimit with that value and documents it as the point beyond which fromReferenceSeconds gives an invalid date. The two numbers are equal today, so replacing the literal with the constant changes no result. It only ensures that the check before the conversion and the documented limit of the conversion are the same number.

For the keys I want named constants in the anonymous namespace, one per key, used by both directions. I choose constexpr QLatin1String over QString constants because a namespace-scope QString would be an object initialised at program start, whereas these are compile-time values. QJsonObject has value(), contains() and insert() overloads that take a Latin-1 string directly, so the lookups need no conversion. The initialiser lists in toJson do convert each key to a QString implicitly. That is a small cost for records with two to four fields.

The size check belongs inside objectOf, with the limit passed as a required parameter. Both callers need the check immediately before parsing, and with this signature nobody can parse a record without stating how large it may be. The order stays the same: the size is compared first and QJsonDocument::fromJson runs only afterwards, so oversize input is still refused without being parsed. The comparison also stays a strict greater-than, so input of exactly the limit still goes on to the parser.

For paths I add a helper next to dateOf, with the same shape: it takes a QJsonValue and returns an optional that is empty when the value is unusable. The comment that explains why relative paths are refused moves to that helper, because the reason applies to all three paths. The required fields in GuardianConfig::fromJson can then be checked uniformly, as three optionals that must all be set, and the long mixed condition disappears.

I also consider a small reader class that holds the parsed object and remembers whether any field failed. It would shorten the fromJson bodies further, but it would introduce a second way of reporting failure next to the optionals that objectOf and dateOf already return. It would also hand back placeholder values that callers must remember to discard. With only two records and a handful of fields, plain functions are easier to follow and fit the existing code better.

The delicate case is projectPath, because an empty optional now has two possible meanings. A missing key is legitimate and must leave the field empty, while a key that is present but unusable must reject the whole configuration. I therefore keep the contains() test around the call to the helper. Inside that branch, an empty result can only mean a bad value, so the function returns nullopt there. Without contains(), a null projectPath would be indistinguishable from an absent one.

Take a guardian configuration with appPath "/A.app", guardianAppPath "/G.app", enabledAt 0 and projectPath null. At present contains() is true, isString() is false and the result is nullopt. With the new code contains() is again true, the path helper returns an empty optional for the null value, and the result is again nullopt. If the projectPath key is removed, both forms return a configuration whose projectPath is empty. If projectPath is "work", both return nullopt, because the string does not start with a slash.

For the pending record, take startedAt 1000 and dismissedUntil 2e11. Today dateOf converts the first number and rejects the second because its magnitude is above 1e11, so fromJson returns nullopt. Under kReferenceSecondsLimit the comparison has the same outcome. A value of exactly 1e11 still passes this check, since the comparison is strict, and a quoted number still fails because isDouble() is false. In dateOf I read the double once into a local variable after the type check, which keeps the range condition readable.

Callers should notice nothing. The fuzz targets feed arbitrary bytes to both fromJson functions and pass the output of toJson back in, and the monitor test builds a PendingDeletionChallenge and serialises it. The signatures they use do not change, and the size limits stay where they are, as the kSizeLimit members of the two structs. The objectOf function lives in the anonymous namespace, so its extra parameter affects only the two calls in this file.

Sharing the constants does have one consequence for tests. Today a round trip through toJson and fromJson would expose a misspelled key, because the two directions would disagree. Afterwards, a misspelled constant would be wrong in both directions at once, so the round trip would still succeed while files saved earlier became unreadable. Tests should therefore compare the key names in the toJson output with literal strings, and should parse hand-written JSON that uses those same literals.

Beyond that, I would pin the boundaries that this rework touches. The guardian limit is 64 * 1024 bytes, so valid JSON padded with whitespace to 65,536 bytes should be accepted, and the same JSON with one more byte should be refused. The corresponding sizes for the pending record are 4,096 and 4,097 bytes. A relative value for each of the three paths should give nullopt, and so should a null projectPath, while a configuration without that key should load. The opening comment also needs to describe the new division of work, since the size check moves into objectOf.

@@ -1,7 +1,8 @@
 /*
  * Converts the guardian configuration and the pending-challenge record to and from compact JSON,
- * and builds the messages for deletion-protection errors. Both fromJson functions check the size
- * first, then parse through objectOf, and read times through dateOf. Anything wrong (oversize
+ * and builds the messages for deletion-protection errors. Both fromJson functions parse through
+ * objectOf, which checks the size first, and read paths through absolutePathOf and times through
+ * dateOf. Both directions take their key names from one set of constants. Anything wrong (oversize
  * input, JSON that is not an object, a missing or non-numeric time, a relative path) yields
  * nullopt, never a partly filled value. Times are written with toReferenceSeconds and read back
  * with fromReferenceSeconds, so the two directions must stay paired.
@@ -53,9 +54,22 @@
 
 namespace {
 
+// The keys of both records, shared by toJson and fromJson. If the two directions disagreed on a
+// required key, the record would read back as absent; a differing projectPath would be lost
+// without any sign. Saved files depend on these names.
+constexpr QLatin1String kAppPathKey("appPath");
+constexpr QLatin1String kProjectPathKey("projectPath");
+constexpr QLatin1String kGuardianAppPathKey("guardianAppPath");
+constexpr QLatin1String kEnabledAtKey("enabledAt");
+constexpr QLatin1String kStartedAtKey("startedAt");
+constexpr QLatin1String kDismissedUntilKey("dismissedUntil");
+
 // A parse error and a top-level array or scalar are treated alike: both give nullopt.
-std::optional<QJsonObject> objectOf(const QByteArray& json)
+// The size is checked before any parsing, so input larger than sizeLimit is refused outright.
+std::optional<QJsonObject> objectOf(const QByteArray& json, qint64 sizeLimit)
 {
+    if (json.size() > sizeLimit)
+        return std::nullopt;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -63,75 +77,79 @@
     return document.object();
 }
 
+// Paths must be absolute: a relative one would be resolved against whatever folder
+// the guardian happens to run in.
+std::optional<QString> absolutePathOf(const QJsonValue& value)
+{
+    if (!value.isString() || !value.toString().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QDateTime> dateOf(const QJsonValue& value)
 {
-    // Only numbers are accepted, so a quoted "123" fails. Magnitudes above 1e11 are rejected
-    // before conversion: 2e11 gives nullopt, while -5e10 is converted.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::fabs(value.toDouble()) > 1e11)
+    // Only numbers are accepted, so a quoted "123" fails.
+    if (!value.isDouble())
         return std::nullopt;
-    return fromReferenceSeconds(value.toDouble());
+    // Magnitudes above kReferenceSecondsLimit are rejected before conversion: 2e11 gives nullopt,
+    // while -5e10 is converted.
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kReferenceSecondsLimit)
+        return std::nullopt;
+    return fromReferenceSeconds(seconds);
 }
 
 } // namespace
 
 QByteArray GuardianConfig::toJson() const
 {
-    QJsonObject o { { QStringLiteral("appPath"), appPath },
-                    { QStringLiteral("guardianAppPath"), guardianAppPath },
-                    { QStringLiteral("enabledAt"), toReferenceSeconds(enabledAt) } };
+    QJsonObject o { { kAppPathKey, appPath },
+                    { kGuardianAppPathKey, guardianAppPath },
+                    { kEnabledAtKey, toReferenceSeconds(enabledAt) } };
     // An absent projectPath writes no key at all, which is the case fromJson tells apart with
     // contains().
     if (projectPath)
-        o.insert(QStringLiteral("projectPath"), *projectPath);
+        o.insert(kProjectPathKey, *projectPath);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<GuardianConfig> GuardianConfig::fromJson(const QByteArray& json)
 {
-    // The size is checked before any parsing, so a 65,537-byte file is refused outright.
-    if (json.size() > kSizeLimit)
-        return std::nullopt;
-    const auto o = objectOf(json);
+    const auto o = objectOf(json, kSizeLimit);
     if (!o)
         return std::nullopt;
-    const QJsonValue app = o->value(QStringLiteral("appPath"));
-    const QJsonValue guardian = o->value(QStringLiteral("guardianAppPath"));
-    const auto enabled = dateOf(o->value(QStringLiteral("enabledAt")));
-    // Paths must be absolute: a relative one would be resolved against whatever folder
-    // the guardian happens to run in.
-    if (!app.isString() || !guardian.isString() || !enabled || !app.toString().startsWith(QLatin1Char('/'))
-        || !guardian.toString().startsWith(QLatin1Char('/')))
+    const auto app = absolutePathOf(o->value(kAppPathKey));
+    const auto guardian = absolutePathOf(o->value(kGuardianAppPathKey));
+    const auto enabled = dateOf(o->value(kEnabledAtKey));
+    if (!app || !guardian || !enabled)
         return std::nullopt;
     // The aggregate follows the field order appPath, projectPath, guardianAppPath, enabledAt;
     // projectPath starts empty and is filled below.
-    GuardianConfig config { app.toString(), std::nullopt, guardian.toString(), *enabled };
-    if (o->contains(QStringLiteral("projectPath"))) {
-        const QJsonValue project = o->value(QStringLiteral("projectPath"));
+    GuardianConfig config { *app, std::nullopt, *guardian, *enabled };
+    if (o->contains(kProjectPathKey)) {
+        config.projectPath = absolutePathOf(o->value(kProjectPathKey));
         // A projectPath key that is present but null, not a string or relative rejects the whole
         // configuration; the field is not silently dropped.
-        if (!project.isString() || !project.toString().startsWith(QLatin1Char('/')))
+        if (!config.projectPath)
             return std::nullopt;
-        config.projectPath = project.toString();
     }
     return config;
 }
 
 QByteArray PendingDeletionChallenge::toJson() const
 {
-    const QJsonObject o { { QStringLiteral("startedAt"), toReferenceSeconds(startedAt) },
-                          { QStringLiteral("dismissedUntil"), toReferenceSeconds(dismissedUntil) } };
+    const QJsonObject o { { kStartedAtKey, toReferenceSeconds(startedAt) },
+                          { kDismissedUntilKey, toReferenceSeconds(dismissedUntil) } };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 std::optional<PendingDeletionChallenge> PendingDeletionChallenge::fromJson(const QByteArray& json)
 {
-    if (json.size() > kSizeLimit)
-        return std::nullopt;
-    const auto o = objectOf(json);
+    const auto o = objectOf(json, kSizeLimit);
     if (!o)
         return std::nullopt;
-    const auto started = dateOf(o->value(QStringLiteral("startedAt")));
-    const auto until = dateOf(o->value(QStringLiteral("dismissedUntil")));
+    const auto started = dateOf(o->value(kStartedAtKey));
+    const auto until = dateOf(o->value(kDismissedUntilKey));
     // Both times are required. A record missing either one counts as no record.
     if (!started || !until)
         return std::nullopt;
